Project files saved as UTF-32 cannot be used today, even when they start with a byte-order mark. The little-endian mark is mistaken for the UTF-16 one, so the text comes out with a NUL character around every real character. The big-endian mark is not recognised, so the raw bytes pass as UTF-8. Files that start with either UTF-32 mark should load as ordinary UTF-8 text without the mark, as UTF-16 files already do. Malformed units and leftover bytes at the end should become U+FFFD instead of failing the file. UTF-8 and other UTF-16 files must read as before.

`FileBuffer::Decode` is where the bytes of a project file become the UTF-8 text that the JSON reader parses. It asks `Engine::Files::DetectEncoding` for the encoding, with UTF-8 as the expected one, and when the answer is something else it replaces the buffer with the result of `DecodeText`. The engine's detection knows three marks: EF BB BF, FF FE and FE FF. UTF-32 is not among them, and its two marks go wrong in two different ways.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the twelve bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are the mark followed by an empty JSON object. `Decode` currently treats them as UTF-16, so after the mark it reads the units 0000, 007B, 0000, 007D and 0000. The result is five bytes, with a NUL before, between and after the two braces. `IsSpace` accepts a space and 0x09 to 0x0D but not NUL, so the trimming in `Finish` does not help, and the JSON reader probably refuses the text at its first byte.

The big-endian mark is 00 00 FE FF. It matches none of the three known marks, so the expected encoding holds and the bytes are taken as UTF-8. For 00 00 FE FF 00 00 00 7B 00 00 00 7D, the text is all twelve raw bytes, including FE and FF, which never occur in valid UTF-8. Whatever error follows probably describes broken JSON and does not mention the encoding, so the author of the file gets little help from it.

The mark identifies the encoding clearly enough to act on it. I want a small helper, `Utf32Order`, that looks at the first four bytes and returns the byte order, or an empty optional when neither mark is there. `std::endian` already names the two orders, so no new enumeration is needed. Text shorter than four bytes cannot hold the mark, and the helper returns early for it, which also keeps the indexing safe for an empty file.

The order of the checks matters. `Utf32Order` has to run before the engine's detection, because `DetectEncoding` would otherwise claim every little-endian UTF-32 file as UTF-16. One real ambiguity follows: a UTF-16 little-endian file whose first character after the mark is U+0000 has the same four opening bytes. JSON text cannot begin with a NUL, so such a file is no usable project file, and reading it as UTF-32 loses nothing. A UTF-16 file that starts with a brace has 7B as its third byte and still goes to `DecodeText`.

The natural alternative is to teach the engine's `DetectEncoding` and `DecodeText` about UTF-32. That would add values to `TextEncoding`, which is a shared type, and change what every other user of the text service gets. The need here belongs to project files, and this layer already exists to prepare their text for the JSON reader. I therefore keep the conversion in the unnamed namespace of this file. If another part of the engine needs UTF-32 later, the helpers can move down then.

I also considered refusing UTF-32 with a clear message. `Decode` returns nothing, though, and `Assign` has no way to report an error, so a refusal would need a change to the class interface. Converting the text is less intrusive and matches what already happens to UTF-16.

The conversion itself is short. `DecodeUtf32` starts after the mark, assembles each group of four bytes into a code point according to the byte order, and passes it to `AppendUtf8`, which writes one to four bytes. With this, both example inputs above give the two bytes of `{}`. A little-endian unit E9 00 00 00, which is U+00E9, gives C3 A9.

Malformed input should behave as it does for UTF-16, where the engine puts U+FFFD in place of what it cannot decode. For UTF-32, two kinds of unit are invalid: values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. A little-endian unit 00 D8 00 00 therefore becomes EF BF BD. If one to three bytes remain after the last whole unit, they become a single U+FFFD together. A file that holds only the mark gives empty text.

Memory needs little thought. A unit of four bytes yields at most four bytes of UTF-8, and a remainder yields three bytes while the dropped mark frees four, so the decoded text is never longer than the file. The result is built in a separate string before `data_` is resized, which is necessary because the byte view points into `data_`. The existing lines after the decoding then resize the buffer with `kPadding` and copy the text in, so the JSON reader keeps its zero padding.

The comment in `Finish` says that `Assign` decoded UTF-16, but the decoding is in `Decode`, so I want it to name `Decode` and both encodings. The description of `Read` in the header lists UTF-8 and UTF-16 only. It remains correct about those, but it deserves a mention of UTF-32 in a separate follow-up. No signature changes, so callers of `Assign` and `Read` need nothing new.

Tests can go through `Assign`, which takes bytes from memory. They should pin both byte orders with the twelve-byte inputs above, one character for each UTF-8 length from one to four bytes, a surrogate, a value of 0x110000, a truncated last unit and a file with the mark alone. They should also check that `padding()` is at least 64 after decoding. A UTF-16 little-endian `{}` with its mark belongs there too, because it is the neighbour most easily broken by checking for UTF-32 first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -21,12 +23,66 @@
 // Past this a project file is taken as damaged rather than read.
 constexpr std::size_t kSizeLimit = std::size_t{1} << 30;
 
+// Bytes of one UTF-32 unit, and of the UTF-32 byte-order mark.
+constexpr std::size_t kUtf32Unit = 4;
+
+// The byte order of UTF-32 text, told by its byte-order mark (FF FE 00 00 or 00 00 FE FF);
+// nothing for other text. The little-endian mark begins with the UTF-16 one, so this has to be
+// asked before Engine::Files::DetectEncoding.
+std::optional<std::endian> Utf32Order(Engine::Files::ByteView bytes) {
+    if (bytes.size() < kUtf32Unit) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00)
+        return std::endian::little;
+    if (bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Appends one code point, which must be valid, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string ErrnoText(const std::string& path, int code) {
     return path + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// UTF-8 text of UTF-32 bytes, without the byte-order mark they start with. As with UTF-16,
+// malformed input (a surrogate, a value past U+10FFFF, an incomplete last unit) becomes U+FFFD.
+std::string DecodeUtf32(Engine::Files::ByteView bytes, std::endian order) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / kUtf32Unit);
+    std::size_t i = kUtf32Unit;
+    for (; i + kUtf32Unit <= bytes.size(); i += kUtf32Unit) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+            const std::size_t at = order == std::endian::big ? k : kUtf32Unit - 1 - k;
+            c = (c << 8) | bytes[i + at];
+        }
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 }
 
 void FileBuffer::Finish(std::size_t length) {
-    // A UTF-8 byte-order mark is skipped (UTF-16 was decoded by Assign).
+    // A UTF-8 byte-order mark is skipped (UTF-16 and UTF-32 were decoded by Decode).
     const auto* u = reinterpret_cast<const unsigned char*>(data_.data());
     begin_ = 0;
     if (length >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
@@ -60,10 +116,14 @@
 
 void FileBuffer::Decode(std::size_t length) {
     const Engine::Files::ByteView bytes(reinterpret_cast<const std::uint8_t*>(data_.data()), length);
-    if (Engine::Files::DetectEncoding(bytes, Engine::Files::TextEncoding::Utf8).encoding !=
-        Engine::Files::TextEncoding::Utf8) {
-        // UTF-16 with its byte-order mark: decoded once, here; the rest of the engine sees UTF-8.
-        std::string decoded = Engine::Files::DecodeText(bytes, Engine::Files::TextEncoding::Utf8);
+    const std::optional<std::endian> utf32 = Utf32Order(bytes);
+    if (utf32 || Engine::Files::DetectEncoding(bytes, Engine::Files::TextEncoding::Utf8).encoding !=
+                     Engine::Files::TextEncoding::Utf8) {
+        // UTF-16 or UTF-32 with its byte-order mark: decoded once, here; the rest of the engine
+        // sees UTF-8.
+        const std::string decoded =
+            utf32 ? DecodeUtf32(bytes, *utf32)
+                  : Engine::Files::DecodeText(bytes, Engine::Files::TextEncoding::Utf8);
         data_.resize(decoded.size() + kPadding);
         std::memcpy(data_.data(), decoded.data(), decoded.size());
         length = decoded.size();
